Reading an http or https url as text, or as lines, always treats the body as UTF-8, even when the response's Content-Type names another charset. A page declared as ISO-8859-1, Windows-1252 or ISO-8859-15 therefore loses its accented letters and euro signs to a decoder that was never meant for them. Text reads should honour those three declared charsets and yield the right characters, with and without the info form. Bodies that are well-formed UTF-8, responses declaring no charset or a different one, and plain binary reads should give what they give today.

The gap is in push_body. It receives only the HttpBody and the two flags binary and lines, so it has no way to know what the server said about the text. With lines it hands the bytes to push_split_lines, and for a non-ASCII string it calls dt::load_string with encoding 0, which is UTF-8. The charset parameter of Content-Type sits in res.headers at both call sites, but nobody passes it on.

Take a body of the four bytes 63 61 66 E9, sent as `text/plain; charset=ISO-8859-1`. It is not ASCII, so today a plain read goes to load_string as UTF-8. E9 opens a three-byte sequence that never arrives, so the decoder probably raises an invalid-utf8 error, and the caller gets no text although the server described it correctly. With the conversion the bytes become 63 61 66 C3 A9, and the same load_string call gives "café".

The default request headers already contain `Accept-Charset: UTF-8`, but that is only a preference. A server with old pages in Latin-1 is free to ignore it, and a caller who passes a header block does not send it at all. The answer has to be handled on the receiving side, so I leave the request as it is and only say so in the comment there.

The simplest place to act is before push_body chooses its path. If the body is rewritten as UTF-8 at that point, both push_split_lines and load_string keep working without knowing about charsets. The alternative is to collect code points and push them with push_string_from, as the header text does, but that would serve only the string result, would need a second solution for lines, and would take four bytes per character in a vector.

load_string also accepts encoding -1 for UTF-16LE, which might suggest supporting UTF-16 as well. I leave it out. My rule for when to convert rests on whether the bytes are well-formed UTF-8, and ASCII text in UTF-16 passes that test with NUL characters in between. It would need a different rule, so it stays outside this work.

That rule is the main decision. Servers often attach a default `charset=ISO-8859-1` to files that are really UTF-8, and those read correctly today because the label is ignored. Obeying the label blindly would turn every accented letter in them into two wrong characters. So I convert only when the declared charset is one of the known ones and the body is not well-formed UTF-8. The body 63 61 66 C3 A9 with the same Latin-1 label therefore still gives "café".

The cost of the rule is a real Latin-1 text whose high bytes happen to form valid UTF-8 throughout, for example one whose only non-ASCII characters are Ã followed by ©. It is read as UTF-8, exactly as now. Such text is rare, and keeping present results is worth more than that corner. The opposite case, damaged UTF-8 under a Latin-1 label, now gives odd characters where the decoder probably raises an error today, which follows from trusting the label once UTF-8 is ruled out.

For the byte values, ISO-8859-1 and Windows-1252 share one mapping. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means, and browsers read both labels as Windows-1252. So 0x80 becomes U+20AC and 0x93 becomes U+201C under either label. The five positions that Windows-1252 leaves unassigned, such as 0x81, map to the code point of the same number. ISO-8859-15 replaces eight Latin-1 characters, with the euro sign at 0xA4, and keeps the rest.

The label needs a little parsing. Parameter names and charset names match without regard to case, the value may be quoted, and other parameters may come before it, so `text/html; x=1; Charset="Latin1"` has to work. The header name itself needs the same case-blind comparison that push_header_map does inside its lambda. I move that comparison into same_text and use it for the header names, the parameter name and the labels. The grouping in push_header_map stays the same, because the size check and the tolower comparison are simply carried over.

Should Content-Type appear more than once, the last one decides. An unknown label, or none, ends as Charset::utf8, which means that the body goes on unconverted. That keeps every other response on its present path, including any error the UTF-8 decoder raises.

Binary reads must not be touched, because an image or an archive has to arrive byte for byte whatever its headers claim. The one subtle case is binary together with lines: push_body tests lines first and answers strings, so the result is text and the conversion applies there too. That is why the condition is `!binary || lines` and not just `!binary`. Decoders that read their source from a url! ask for binary, so they keep receiving the raw bytes.

Size needs attention, because a high byte grows to two or three bytes. load_string takes the length as u32(n), which is safe only while n stays within HTTP_MAX_BODY. The conversion checks its running total against the same limit and raises internal_no_memory beyond it, the error http_request already uses for a body that is too large. When the new body cannot get memory, the same error is raised.

To avoid holding two full copies, the conversion works through 64 KiB at a time and calls release_before on the source after each piece, as the byte copy in push_body does. The source reads as zeros afterwards, so the well-formedness check must come first, and the converted body then replaces res.body by move assignment. In the info form the header map is pushed before the body and is built from res.headers, which the conversion only reads, so the reported Content-Type is still the one the server sent.

Tests should serve the four-byte "café" body with a Latin-1 label and expect the same text from a plain read, from the single line of a lines read and from the third element of an info read, while a binary read still gives the four original bytes. They should also cover 0x80 under `windows-1252` and 0xA4 under `iso-8859-15`, both giving U+20AC, and a quoted label in mixed case. Finally, a UTF-8 body mislabelled as Latin-1 should come through unchanged, which guards the rule most likely to be simplified away later.

@@ -338,6 +338,14 @@
     return out;
 }
 
+// Whether two texts are equal without regard to ASCII case, as header names, parameter names
+// and charset labels are compared.
+bool same_text(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(u8(x)) == std::tolower(u8(y));
+           });
+}
+
 // The response headers as a map!: each name once, a repeated name with a block! of its
 // values in order.
 Cell* push_header_map(const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -345,11 +353,7 @@
     // so "Set-Cookie" and "set-cookie" share an entry under the first spelling.
     std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
     for (const auto& [name, value] : headers) {
-        auto same = [&, &name = name](const auto& g) {
-            return g.first.size() == name.size() &&
-                   std::equal(name.begin(), name.end(), g.first.begin(),
-                              [](char a, char b) { return std::tolower(u8(a)) == std::tolower(u8(b)); });
-        };
+        auto same = [&name = name](const auto& g) { return same_text(g.first, name); };
         auto it = std::find_if(grouped.begin(), grouped.end(), same);
         if (it == grouped.end())
             grouped.push_back({name, {value}});
@@ -388,13 +392,127 @@
     return blk;
 }
 
+// The charsets a text body is converted from. utf8 also stands for a charset that is not
+// declared or not known here: such a body is read as UTF-8.
+enum class Charset { utf8, windows_1252, iso_8859_15 };
+
+// The charset parameter of a Content-Type value without its quotes, empty when there is none:
+// for text/html; Charset="Latin1" it is Latin1.
+std::string charset_label(const std::string& content_type) {
+    size_t semicolon = content_type.find(';');
+    while (semicolon != std::string::npos) {
+        size_t start = content_type.find_first_not_of(" \t", semicolon + 1);
+        if (start == std::string::npos) break;
+        semicolon = content_type.find(';', start);
+        std::string param = content_type.substr(
+            start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+        size_t eq = param.find('=');
+        if (eq == std::string::npos || !same_text(param.substr(0, eq), "charset")) continue;
+        size_t first = param.find_first_not_of("\" \t", eq + 1);
+        if (first == std::string::npos) break;
+        return param.substr(first, param.find_last_not_of("\" \t") - first + 1);
+    }
+    return "";
+}
+
+// The charset the response declares; of several Content-Type lines the last one decides.
+Charset declared_charset(const std::vector<std::pair<std::string, std::string>>& headers) {
+    // ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 0x80-0x9F, where
+    // the former has nothing but control characters.
+    static constexpr std::pair<const char*, Charset> LABELS[] = {
+        {"iso-8859-1", Charset::windows_1252},   {"latin1", Charset::windows_1252},
+        {"windows-1252", Charset::windows_1252}, {"cp1252", Charset::windows_1252},
+        {"iso-8859-15", Charset::iso_8859_15},   {"latin-9", Charset::iso_8859_15},
+    };
+    std::string label;
+    for (const auto& [name, value] : headers)
+        if (same_text(name, "Content-Type")) label = charset_label(value);
+    for (const auto& [known, charset] : LABELS)
+        if (same_text(label, known)) return charset;
+    return Charset::utf8;
+}
+
+// The code point a byte stands for. Bytes that a charset leaves unassigned, and those it shares
+// with Latin-1, are the code point of the same number.
+u32 code_point_in(Charset charset, u8 byte) {
+    static constexpr u32 WINDOWS_1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (charset == Charset::windows_1252 && byte >= 0x80 && byte < 0xA0) return WINDOWS_1252[byte - 0x80];
+    if (charset == Charset::iso_8859_15) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+bool well_formed_utf8(const u8* p, size_t n) {
+    const u8* end = p + n;
+    while (p < end) {
+        i32 cp;
+        const u8* next = utf8_decode_char(p, end, &cp);
+        if (cp < 0 || next == p) return false;
+        p = next;
+    }
+    return true;
+}
+
+// The body converted to UTF-8, piece by piece; the source's pages are given back on the way, so
+// it cannot be used again. The result is held to HTTP_MAX_BODY like a received body.
+HttpBody body_to_utf8(HttpBody& body, Charset charset) {
+    constexpr size_t PIECE = size_t(64) << 10;
+    HttpBody out;
+    std::string piece;
+    for (size_t done = 0; done < body.size();) {
+        size_t stop = done + std::min(body.size() - done, PIECE);
+        piece.clear();
+        for (; done < stop; done++) {
+            // No code point here reaches 0x10000, so three bytes are the most one takes.
+            u32 cp = code_point_in(charset, body.data()[done]);
+            if (cp < 0x80) {
+                piece += char(cp);
+                continue;
+            }
+            if (cp < 0x800) {
+                piece += char(0xC0 | (cp >> 6));
+            } else {
+                piece += char(0xE0 | (cp >> 12));
+                piece += char(0x80 | ((cp >> 6) & 0x3F));
+            }
+            piece += char(0x80 | (cp & 0x3F));
+        }
+        if (out.size() + piece.size() > HTTP_MAX_BODY || !out.append(piece.data(), piece.size()))
+            raise_error(Err::internal_no_memory);
+        body.release_before(done);
+    }
+    return out;
+}
+
 // The body as the read asked. Bytes and ASCII text move into the value in pieces, each
 // piece's pages given back once copied, so that the body is not held twice at its end.
-Cell* push_body(HttpBody& body, bool binary, bool lines) {
+Cell* push_body(HttpResponse& res, bool binary, bool lines) {
+    HttpBody& body = res.body;
+    // Lines are text even when binary is asked as well. Servers often put a Latin-1 label on
+    // UTF-8 text, so the label counts only for a body that is not well-formed UTF-8.
+    if (!binary || lines) {
+        Charset charset = declared_charset(res.headers);
+        if (charset != Charset::utf8 && !well_formed_utf8(body.data(), body.size()))
+            body = body_to_utf8(body, charset);
+    }
     u64 n = body.size();
     if (lines) return push_split_lines(body.data(), n);
     // ASCII takes one byte per character and can be copied as it is; other text has to be decoded.
-    // n is at most HTTP_MAX_BODY, which fits in 32 bits.
+    // n is at most HTTP_MAX_BODY, after a conversion too, which fits in 32 bits.
     if (!binary && !ascii_only(body.data(), n)) return dt::load_string(body.data(), u32(n), 0);
     Cell* out = push_byte_value(n, binary);
     SeriesBuffer* b = buffer_of(series_node(out));
@@ -466,6 +584,7 @@
         stack_pop(1);
     } else {
         // These defaults apply only when no block was given; an empty block sends none of them.
+        // Accept-Charset is only a wish: push_body deals with a server that answers otherwise.
         req.headers = {"Content-Type: application/x-www-form-urlencoded", "Accept-Charset: UTF-8",
                        "User-Agent: Mozilla/5.0 (X11; Linux x86_64)"};
     }
@@ -489,7 +608,7 @@
         // naming the url.
         return nullptr;
     }
-    if (!info) return push_body(res.body, binary, lines);
+    if (!info) return push_body(res, binary, lines);
     Cell* blk = dt::push_new_block(3);
     Cell status;
     set_cell(&status, T_INTEGER, 0, u32(i32(res.status)));
@@ -499,7 +618,7 @@
     push_header_map(res.headers);
     dt::append_top_to_block(blk);
     stack_pop(1);
-    push_body(res.body, binary, lines);
+    push_body(res, binary, lines);
     dt::append_top_to_block(blk);
     stack_pop(1);
     return blk;
